Decoded PNGs should always give the picture that CairoImage promises: ARGB32 with premultiplied alpha. Today a PNG without an alpha channel, or with 16 bits per channel under newer cairo, keeps another pixel layout, so clearing it to transparent or reading its pixels can go wrong. Encoding such a picture again may then give an 8-bit PNG with alpha; that is acceptable.

CairoDecodePng hands the surface from cairo_image_surface_create_from_png_stream straight to CairoImage once its status is good. Cairo, however, chooses the surface format from the PNG itself. An 8-bit PNG with alpha becomes CAIRO_FORMAT_ARGB32, but one without alpha becomes CAIRO_FORMAT_RGB24, and cairo 1.17.2 and later decode 16 bits per channel into floating-point formats. The class is declared as an ARGB32 picture with premultiplied alpha, and PixelAt is documented to return 0xAARRGGBB. The decoder therefore breaks that contract for valid PNGs.

Two examples show the effect. Take an 8-bit RGB picture that is cleared through PaintRaster and then filled with 0x80FF0000. Under the present lines its surface is RGB24, whose top byte is unused, so neither the clearing nor the half opacity has a place to be stored. With an ARGB32 surface the same fill leaves about 0x80800000. Now take a 16-bit RGB picture whose first pixel is pure red, decoded by a newer cairo. The first four bytes of that pixel are the float 1.0, which read as an integer is 0x3F800000, while the contract asks for 0xFFFF0000. PixelAt probably does read four bytes per pixel, so that wrong value would reach the caller.

I want to convert the picture once, at decoding, with a small helper that takes over the surface. If the format is already ARGB32, the helper returns the same surface, so the ordinary picture with alpha costs nothing more. Otherwise it paints the surface into a new ARGB32 one of the same size with CAIRO_OPERATOR_SOURCE, and cairo does the channel conversion. The alternative is to teach each pixel reader about every format, but that spreads the knowledge around and still leaves RGB24 unable to hold transparency. Refusing the other formats would reject pictures that are perfectly valid.

Ownership and failure need care. The helper destroys the old surface after painting, whatever the outcome, so CairoDecodePng must not touch it again. Painting can fail because the new surface cannot be allocated or because the drawing itself fails. Cairo carries both errors in the context, so I read cairo_status before destroying the context, and on failure I destroy the new surface and return null. CairoDecodePng then returns null too, as it already does when decoding fails. For a moment both surfaces exist, which raises peak memory, but afterwards an RGB24 picture needs the same four bytes per pixel as before, and a floating-point one needs fewer.

One visible consequence is that passing such a decoded picture to EncodePng now writes 8 bits per channel with alpha, because cairo picks the PNG layout from the surface. Drawing should look the same, since the converted pixels of a PNG without alpha are fully opaque. A test should decode a small RGB PNG, check that its pixels are opaque, and then clear it and find 0 at a pixel. A second test with a 16-bit PNG should expect 0xFFFF0000 for pure red, which holds whether or not the installed cairo has the floating-point formats.

@@ -27,6 +27,32 @@
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The same picture as ARGB32, the one format CairoImage holds. Cairo picks the format of a decoded
+// PNG from its header: RGB24 without an alpha channel, and in newer versions floating-point pixels
+// for 16 bits a channel. Takes over the caller's reference to surface, which must be a valid image
+// surface; the caller owns the result. Null when cairo fails.
+cairo_surface_t* ToArgb32(cairo_surface_t* surface) {
+  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) return surface;
+  cairo_surface_t* converted =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                 cairo_image_surface_get_height(surface));
+  cairo_t* cr = cairo_create(converted);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  // The sizes are equal, so each pixel comes from exactly one.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // The context also carries the error of a surface that could not be allocated.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(converted);
+    return nullptr;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -140,7 +166,10 @@
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  return std::make_unique<CairoImage>(surface);
+  // The decoded surface belongs to ToArgb32 from here on, also when it fails.
+  cairo_surface_t* argb = ToArgb32(surface);
+  if (!argb) return nullptr;
+  return std::make_unique<CairoImage>(argb);
 }
 
 std::unique_ptr<RasterImage> NewRasterImage(int width, int height) {
